Textured debug buttons are told apart by their id alone, across the whole pass. If two draw callbacks both pick "toggle", or one callback draws a list of buttons under one id, the buttons end up in the same ImGui window instead of working separately. Authors of independent debug panels should not have to coordinate ids. Buttons that share an id, in different callbacks or within one, should each have their own window, placement and clicks. It is acceptable that a press held while a callback is removed and registered again no longer clicks the new button.

TexturedButton builds its ImGui window name as "##debug button " plus the id, and nothing else goes into it. The comment above that line states the consequence: the id has to be unique within a pass, because ImGui appends to the same window when Begin is called again with the same name. The file's opening comment promises that each textured button gets a window of its own, and that promise fails as soon as an id repeats. The cause is that the name carries neither the callback that draws the button nor how often the id has already been used.

Take two callbacks with handles 1 and 2 that both draw "toggle", one at {0, 0, 40, 40} and the other at {100, 0, 40, 40}. At present both produce the name "##debug button toggle", so the second SetNextWindowPos and SetNextWindowSize apply to a window that the first button already occupies. The clickable item inside is probably identified relative to its window, so ImGui cannot tell the two buttons apart on a press either. The callbacks may belong to unrelated panels, and neither author has a reason to expect the clash.

I want the name to include the handle of the running callback and a count of earlier uses of the same id in that callback. The two buttons above then become "##debug button toggle 1.0" and "##debug button toggle 2.0". If callback 1 draws "toggle" twice, its names are "##debug button toggle 1.0" and "##debug button toggle 1.1". EndFrame already has the handle in its loop, so it can store the handle in GuiState and clear the list of used ids just before it calls fn. The signature of TexturedButton stays as it is, and the debugger's own "GUIDebuggerToggle" button needs no change at the call.

A single count over the whole pass would be simpler, but it makes one panel's buttons depend on another's. If the first callback stopped drawing its "toggle", the second callback's button would move from use 1 to use 0 and take over the other window, possibly in the middle of a press. The position in the callbacks vector has the same flaw when an earlier entry is removed. A handle belongs to one registration and does not shift, so it is the better scope. Logging an error on a repeated id would only report the clash, and the author would still have to rename things.

The suffix belongs after the id. ImGui restarts its hash at "###", so a prefix would be ignored for an id that contains that sequence, and two uses of such an id would still collide. With the handle and count at the end, they are part of the hash in either case. The space before them also keeps the name unambiguous: an id that itself ends in something like "1.0" simply gets another pair of numbers after it.

The early return for an empty rect needs some care. If the count were taken after that check, a button whose width drops to 0 for one pass would not be counted, and the next button with the same id would slide into its window. I therefore compute the name before the check, so the empty button still uses up its number. A button that the callback does not draw at all does shift the later ones with the same id. That is inherent in counting, and a list that changes in mid-press is better served by distinct ids.

One behaviour changes for callers. Today the window depends only on the id, so a callback that is removed and registered again finds its old window. With the handle in the name it gets a new one, and a press that is held across the re-registration does not turn into a click. ImGui probably also keeps a small record of the old window until the context is destroyed, which is acceptable because registration should be rare.

A test should register two callbacks that draw the same id at separate rects, press and release over the second rect, and expect only the second callback to see the click. It should then do the same over the first rect. A second case should draw one id twice inside a single callback, and a third should give the first of those two an empty rect between press and release, with the click still arriving at the second. The existing "toggle" case, with a single button, should pass as it stands.

@@ -3,9 +3,9 @@
  * methods. BeginFrame turns pointer events into ImGui mouse input and settles whether the debug
  * GUI or the game owns a press; EndFrame then runs the callbacks, closes the shared window and
  * renders. The widgets work only during that callback pass: labels stack in one shared window,
- * while each textured button gets a window of its own. Acquire must come before BeginFrame, and
- * BeginFrame before EndFrame, because the frame steps return early without a context or an open
- * frame.
+ * while each textured button gets a window of its own, named after its callback and its id, so an
+ * id may repeat. Acquire must come before BeginFrame, and BeginFrame before EndFrame, because the
+ * frame steps return early without a context or an open frame.
  */
 #include "engine/ui/DebugGui.h"
 
@@ -44,6 +44,11 @@
 
     std::vector<std::pair<int, DebugGui::DrawCallback>> callbacks;
     int nextHandle = 0;
+
+    // Scope of the button ids: the callback that is running, and the ids it has used so far in
+    // this pass, repeats included.
+    int currentHandle = 0;
+    std::vector<std::string> buttonIds;
 
     // Pointer feed and ownership.
     bool down = false;
@@ -116,6 +121,19 @@
     // stack becomes unbalanced.
     ImGui::PopStyleVar(3);
     s.rowsWindowOpen = false;
+}
+
+// Names the window of the next button and records the use of its id. The name ends in the running
+// callback's handle and the number of earlier uses of the id in that callback: the first "toggle"
+// of callback 3 gives "##debug button toggle 3.0", the second "##debug button toggle 3.1". The
+// handle keeps the names of one callback independent of what the others draw.
+std::string ButtonWindowName(std::string_view id) {
+    GuiState& s = S();
+    const auto earlierUses = std::count(s.buttonIds.begin(), s.buttonIds.end(), id);
+    s.buttonIds.emplace_back(id);
+    // The numbers follow the id because ImGui hashes a name only from "###" on, if it has one.
+    return "##debug button " + std::string(id) + " " + std::to_string(s.currentHandle) + "." +
+           std::to_string(earlierUses);
 }
 
 // ImGui's draw list stores only the raw id, so the shared pointer is held in frameTextures until
@@ -273,6 +291,9 @@
         const bool stillRegistered =
             std::any_of(s.callbacks.begin(), s.callbacks.end(),
                         [h = handle](const auto& c) { return c.first == h; });
+        // Button ids are counted afresh for each callback.
+        s.currentHandle = handle;
+        s.buttonIds.clear();
         if (stillRegistered && fn) fn();
         // Ends a row the callback left open, so the next callback's labels do not continue it.
         if (s.horizontal) EndHorizontal();
@@ -294,10 +315,11 @@
 bool DebugGui::TexturedButton(std::string_view id, const std::shared_ptr<Texture>& texture,
                               const DebugRect& rect) {
     if (!InPass("TexturedButton")) return false;
+    // ImGui appends to the same window when Begin is called again with the same name, so each
+    // button needs a name of its own. It is taken before the size check: a button with an empty
+    // rect still counts, and later buttons with the same id keep their windows.
+    const std::string name = ButtonWindowName(id);
     if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
-    // The id has to be unique within a pass: ImGui appends to the same window when Begin is called
-    // again with the same name.
-    const std::string name = "##debug button " + std::string(id);
     ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y));
     ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
